Several conversion tests pass without proving what they seem to prove. Reading a time reports a missing part as -1, which is also the value the variables start with, so a conversion that wrote -1 itself would go unnoticed. Amounts, dates and times are written into empty strings, so leftover text would not show. Some settings are fetched and not compared, or are compared only as a sum. Make these checks fail when an output is wrongly written, left alone or swapped. No existing check may become weaker, and the tests must pass against the converter as it stands.

The weakness here is in the tests, not in the converter. A check on an output parameter proves something only if the value before the call differs from the value expected afterwards. In several places in this fixture the two are the same, or the fetched value is never compared at all.

The clearest case is ReadTime. It sets hour, minute and second to -1, calls StringToTime and joins the three numbers. The declaration of StringToTime promises that parts missing from the text leave their outputs as they were. For "no time" the helper returns "-1:-1:-1", and the test accepts that as proof. A conversion that stored -1 in every missing part would break the promise and still return the same string.

That difference matters to a caller that fills the three variables with a sensible time first and lets the text override what it contains. Such a caller would suddenly hold -1 as its minute. The present tests would stay green through that regression.

I want to keep the result strings as they are, because "22:30:-1" is easy to read and the existing expectations should not be rewritten. So ReadTime converts the same text a second time, starting from 91, 92 and 93. A part that is -1 after the first run must still have its second starting value after the second run. A part that was read must have the same value in both runs.

Take "no time" again. With the promised behaviour the first run leaves -1, -1, -1 and the second leaves 91, 92, 93, so the three comparisons hold and the returned string is unchanged. With a conversion that stores -1, hour2 would be -1 while 91 is expected, and the check fails with the text in its message. For "1.2.3 a" both runs must give 1, 2 and 3.

The alternative is to replace the starting -1 by another number and change the expected strings to match. That would only move the blind spot to the new number, and it would touch every expectation with a missing part. I choose 91 to 93 because they lie outside the range of hours, minutes and seconds, so they cannot be confused with a time that was read. The three numbers also differ from each other, so an exchange between untouched outputs would show too.

Currency, Date and Time have a related problem: each declares an empty string and passes it as the output. If a conversion appended to the string instead of replacing it, or returned without touching it when there is nothing to write, an empty start would hide that. Starting with "junk" makes both faults visible. For an amount written as "EUR0", an appending conversion gives "EUR0" today and would give "junkEUR0" with the new start. I expect the conversions to assign their result, since a caller may well reuse a string, and the present expectations need no change for that.

SeparatorsBothWays fetches four values through GetNumberPicture and compares just one of them after each call. The variables digits and lzero start at 0 and are never looked at. I start them at -1 and compare them, together with the thousands separator that goes with "<>". Because the two existing calls set the same 2 and 1, I add a round with 3 and 0, so that a getter returning constants or swapping the two numbers cannot pass.

In CurrencyPlacements the return value of StringToCurr is dropped. That function forwards to StringToNumber and so returns the same thing, and it should return 0 for this readable amount. I also read the currency settings back through GetCurrPicture. The values 3, 1 and 8 are all different, so any exchange between placement, digits and negative format shows, and none of them equals the starting -1.

The date checks around "31..12" look only at the return value. The declaration says that the parts are read all the same when the date is refused, and nothing here pins that. I check only the day, which is plainly 31, and I set day to -1 first because the preceding call also reads a 31. What the month and the year become when the middle part is empty is open to interpretation, so I leave them out instead of guessing. For "31.12." I add the full result, "31.12.2026", since the missing year comes from the fixed clock.

TextToTimes gains an empty text and a text with an hour alone. "7 am" must give 7 for the hour and leave minute and second alone, which is a case where two parts are missing and one is present. I also read two complete times with a designator, "01:30:00 PM" as 13:30:0 and "12:05:09 AM" as 0:5:9. There the seconds are written as well, so the stricter helper is exercised on texts where no part may keep its starting value.

TimePictures packs clock24, lzero and seconds into one number and compares it with 10, and then compares minutes + hours with 2. The sums lose information: seconds equal to 10 with the other two at 0 also gives 10, and minutes 2 with hours 0 also gives 2. Comparing each switch by itself is stricter in every case and says directly which one is wrong. The comment that explains the packing goes with the sum it describes.

Minutes and hours are both 1 there, so even separate comparisons would miss a getter that exchanges them. A second round with minutes off and hours on closes that. The overload of GetTimePicture without the last three switches then gets its own round. I set five new values for it, each different from what the variables hold at that moment, so a value left over from the longer overload cannot satisfy a check.

Nothing outside these tests has to change, and every expectation follows from the declared behaviour or from a neighbouring check. What remains to be confirmed by running them is that the string conversions replace old text instead of extending it, which I take to be the case. If one of them did not, the new start value would point at a genuine fault in that conversion and not at a mistake in the test.

@@ -48,12 +48,14 @@
     return value;
   }
   std::string Currency(double amount) {
-    std::string out;
+    // Starts with text, here and in the helpers below: whatever the conversion does not replace
+    // shows up in the result.
+    std::string out = "junk";
     konv.CurrToString(out, amount);
     return out;
   }
   std::string Date(int day, int month, int year, int dayOfYear = 0, int week = 0) {
-    std::string out;
+    std::string out = "junk";
     EXPECT_EQ(konv.DateToString(out, day, month, year, dayOfYear, week), 0);
     return out;
   }
@@ -63,7 +65,7 @@
     return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
   }
   std::string Time(int hour, int minute, int second, bool designatorFirst = false) {
-    std::string out;
+    std::string out = "junk";
     EXPECT_EQ(konv.TimeToString(out, hour, minute, second, designatorFirst), 0);
     return out;
   }
@@ -71,6 +73,13 @@
     // A part that the text does not contain shows up as -1 in the result.
     int hour = -1, minute = -1, second = -1;
     EXPECT_EQ(konv.StringToTime(text, hour, minute, second), 0);
+    // Such a part must keep the caller's value, whatever that is. A second run with other starting
+    // values tells it from a part into which the conversion wrote -1.
+    int hour2 = 91, minute2 = 92, second2 = 93;
+    EXPECT_EQ(konv.StringToTime(text, hour2, minute2, second2), 0);
+    EXPECT_EQ(hour2, hour == -1 ? 91 : hour) << "hour of '" << text << "'";
+    EXPECT_EQ(minute2, minute == -1 ? 92 : minute) << "minute of '" << text << "'";
+    EXPECT_EQ(second2, second == -1 ? 93 : second) << "second of '" << text << "'";
     return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
   }
 
@@ -141,12 +150,22 @@
   EXPECT_DOUBLE_EQ(Parse("1 234 567<>25"), 1234567.25);
   // Five bytes hold the four characters a separator may have and the closing zero.
   char thousands[5], decimal[5];
-  int digits = 0, lzero = 0;
+  int digits = -1, lzero = -1;
   konv.GetNumberPicture(thousands, decimal, digits, lzero);
+  EXPECT_STREQ(thousands, " ");
   EXPECT_STREQ(decimal, "<>");
+  EXPECT_EQ(digits, 2);
+  EXPECT_EQ(lzero, 1);
   konv.SetNumberPicture("12345678", "", 2, 1);  // at most four characters kept
   konv.GetNumberPicture(thousands, decimal, digits, lzero);
   EXPECT_STREQ(thousands, "1234");
+  // Other numbers than the 2 and 1 above, so that all four values have to be fetched anew.
+  konv.SetNumberPicture("'", ".", 3, 0);
+  konv.GetNumberPicture(thousands, decimal, digits, lzero);
+  EXPECT_STREQ(thousands, "'");
+  EXPECT_STREQ(decimal, ".");
+  EXPECT_EQ(digits, 3);
+  EXPECT_EQ(lzero, 0);
 }
 
 TEST_F(TKonvFixed, TextToNumbers) {
@@ -186,11 +205,21 @@
   double value = 0;
   // The decimals set for writing do not limit reading: with 0 decimals set, .50 is still read. The
   // brackets make the amount negative, and the symbol is skipped.
-  konv.StringToCurr("(EUR1,234.50)", value);
+  EXPECT_EQ(konv.StringToCurr("(EUR1,234.50)", value), 0);
   EXPECT_DOUBLE_EQ(value, -1234.5);
   konv.SetNumberPicture(",", ".", 2, 0);
   EXPECT_EQ(Currency(0.4), "EUR0");  // no decimals: the digit shows
   EXPECT_EQ(Currency(0), "EUR0");
+
+  // Three different numbers, so that an exchange between them shows.
+  konv.SetCurrPicture(3, "EUR", 1, 8);
+  int placement = -1, digits = -1, negative = -1;
+  char symbol[5] = "junk";
+  konv.GetCurrPicture(placement, symbol, digits, negative);
+  EXPECT_EQ(placement, 3);
+  EXPECT_STREQ(symbol, "EUR");
+  EXPECT_EQ(digits, 1);
+  EXPECT_EQ(negative, 8);
 }
 
 TEST_F(TKonvFixed, DatesToText) {
@@ -243,7 +272,10 @@
   int day = 0, month = 0, year = 0;
   EXPECT_EQ(konv.StringToDate("31. 12. 2024", day, month, year), 0);
   EXPECT_EQ(konv.StringToDate("31.12.", day, month, year), 0);  // a closing separator leaves nothing out
+  EXPECT_EQ(ReadDate("31.12."), "31.12.2026");  // the missing year is today's
+  day = -1;  // the call before has left a 31 here
   EXPECT_EQ(konv.StringToDate("31..12", day, month, year), -1) << "an empty month";
+  EXPECT_EQ(day, 31) << "the day is read although the date is refused";
   EXPECT_EQ(konv.StringToDate("/12/24", day, month, year), -1) << "an empty day";
   EXPECT_EQ(konv.StringToDate("31-Dec-24", day, month, year), 0) << "a month name is no empty part";
   // The day is too long to be a number, so today's 15 takes its place.
@@ -367,6 +399,11 @@
   // enough.
   EXPECT_EQ(ReadTime("1.2.3 a"), "1:2:3");
   EXPECT_EQ(ReadTime("no time"), "-1:-1:-1");
+  EXPECT_EQ(ReadTime(""), "-1:-1:-1");
+  EXPECT_EQ(ReadTime("7 am"), "7:-1:-1");  // the hour alone
+  // Complete times, in which no part may keep its starting value.
+  EXPECT_EQ(ReadTime("01:30:00 PM"), "13:30:0");
+  EXPECT_EQ(ReadTime("12:05:09 AM"), "0:5:9");
   konv.SetTimePicture(1, ":", "AM", "PM", 1, 1, 1, 1);
   // Leading blanks and a doubled separator are skipped and do not count as an empty part.
   EXPECT_EQ(ReadTime("  7::45"), "7:45:-1");
@@ -390,10 +427,31 @@
   EXPECT_STREQ(separator, "::");
   EXPECT_STREQ(morning, "morn");
   EXPECT_STREQ(afternoon, "afte");
-  // Packs three switches into one number: 0 * 100 + 1 * 10 + 0 = 10, so only the leading zero is
-  // on.
-  EXPECT_EQ(clock24 * 100 + lzero * 10 + seconds, 10);
-  EXPECT_EQ(minutes + hours, 2);
+  EXPECT_EQ(clock24, 0);
+  EXPECT_EQ(lzero, 1);
+  EXPECT_EQ(seconds, 0);
+  EXPECT_EQ(minutes, 1);
+  EXPECT_EQ(hours, 1);
+  // Minutes off and hours on, so that an exchange of the two shows.
+  konv.SetTimePicture(1, ".", "AM", "PM", 0, 1, 0, 1);
+  konv.GetTimePicture(clock24, separator, morning, afternoon, lzero, seconds, minutes, hours);
+  EXPECT_STREQ(separator, ".");
+  EXPECT_STREQ(morning, "AM");
+  EXPECT_STREQ(afternoon, "PM");
+  EXPECT_EQ(clock24, 1);
+  EXPECT_EQ(lzero, 0);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(minutes, 0);
+  EXPECT_EQ(hours, 1);
+  // The overload without the last three switches. All five values differ from those just fetched,
+  // so none of them can be left over.
+  konv.SetTimePicture(0, "-", "a", "p", 1, 1, 1, 1);
+  konv.GetTimePicture(clock24, separator, morning, afternoon, lzero);
+  EXPECT_EQ(clock24, 0);
+  EXPECT_STREQ(separator, "-");
+  EXPECT_STREQ(morning, "a");
+  EXPECT_STREQ(afternoon, "p");
+  EXPECT_EQ(lzero, 1);
   EXPECT_TRUE(TKonv::IsDateFormatChar('w'));
   EXPECT_FALSE(TKonv::IsDateFormatChar('x'));
   // Zero needs its own check, since a strchr search in a string of letters would find the closing
